The information line of the annex header goes half empty when the user leaves part of the selection open. With no month chosen the reference text has no month to name, an entity whose name is blank prints as a bare "Entidade: ", and a link group without a code ends in "VINCODIGO = " with nothing after it. A printed annex should say what it covers. Show "Exercício: " and the year without a month, the entity's code when its name is blank, and "TODOS" for a group's open code. Print link values without surrounding blanks. Complete selections otherwise keep their present texts.

The three texts of the header's information line come from referenceText, entityText and linkText. Each one joins fixed labels to whatever the selection holds, and the only open choices handled today are the consolidated entity and the absence of any link. In the other cases the label is printed and the value after it is empty. On paper that looks like a fault in the report, and the reader cannot tell which rows the annex lists.

The link is the clearest case. An empty linkCode is a legitimate choice in AnnexSelection: it means every code of the group. With linkGroup "001" and linkCode "", linkText passes the hasLink() test and returns "VINGRUPO = 001 VINCODIGO = ", which ends in a label and a space. The new text for the same selection is "VINGRUPO = 001 VINCODIGO = TODOS". With linkCode "002" the result is "VINGRUPO = 001 VINCODIGO = 002" both before and after.

I considered leaving the VINCODIGO part out when there is no code. That is shorter, but a lone "VINGRUPO = 001" leaves the reader to guess whether a code was forgotten or all of them were meant. The entity text already answers the same question with the word "Consolidado", so a word for every code fits the way this header speaks. It also keeps both labels in place whenever a link is chosen.

For the entity, entityText trims entityName and appends it. With entityCode "03" and a name of only blanks, the present result is "Entidade: " and nothing else. The selection is not consolidated at that point, so the code does give a positive number and therefore cannot be blank itself. That makes it a safe fallback, and the result becomes "Entidade: 03". I use the code as the selection holds it rather than entityNumber(), because "03" is the form the user chose in the entity box. A name that is present still wins and is trimmed as before.

The month is slightly different, because the whole sentence is built around it. AnnexSelection uses month 0 while no month is chosen, and hasMonth() accepts 1 to 12. For month 0 and year 2019, monthName() probably gives an empty text, so the reference would read "Referência :  de 2019". Putting a substitute word inside that sentence would be awkward, so I return "Exercício: 2019" instead. HeaderTexts already names that wording as a valid right-hand text. March 2019 still gives "Referência : Março de 2019", since that return statement is untouched.

The entity name and the link code need the same rule: trim the value, and use a fallback if nothing remains. I put that into one small local function in an unnamed namespace, together with the constant for the open code. The month does not go through it, because there the label changes along with the value. Nothing has to be declared in the header, and the public functions keep their signatures.

Trimming has one visible side effect on links. Today linkGroup and linkCode are joined exactly as they stand, so a group held as " 001" prints with its extra space. The query filter works on the trimmed group, so showing the group trimmed matches what is actually selected. For the code I apply the same treatment so that the two values look alike, and a code made only of blanks counts as open, which agrees with hasLinkCode(). When no link is chosen at all the text stays empty, because there is no filter to describe.

These functions feed more than one place. annexHeaderTexts is used directly by the revenue annex as well as by the shared report start, and the expense execution annex also prints referenceText in a heading of its own. All of them receive the fuller texts without any change on their side, which is what I want, since a heading and a page header that disagree would be worse than the gap. The heading text without a month should be about as long as the one it replaces, so I do not expect a layout problem there.

Tests should pin each open choice next to its complete counterpart. For the month, that means 0 and 13 giving the year text, while 1 and 12 keep the reference sentence. For the entity, it means a blank name giving the code, a padded name printing trimmed, and code "00" still giving "Entidade: Consolidado" even when the name is empty. For the link, it means an empty code and a blank code both giving "TODOS", a given code unchanged, surrounding blanks removed, and no group giving an empty text. One check through annexHeaderTexts is enough to show that leftInfo, middleInfo and rightInfo carry these results.

@@ -3,6 +3,10 @@
  * signature blocks from the signature check, and a section set up with the annex's page header.
  * startAnnexReport comes first. The annex then adds its own bands, and finishAnnexReport appends
  * the signature band last to the summary, so the blocks print after the totals.
+ *
+ * The header texts say what the annex covers even where the user left a choice open: without a
+ * month they give the year, for an entity without a name its code, and for a link group without
+ * a code "TODOS". Only the link text can be blank, when no link is chosen at all.
  */
 #include "AnnexReportParts.h"
 
@@ -11,7 +15,26 @@
 
 namespace tcepi::annexes {
 
+namespace {
+
+// What the link text says in place of a code when every code of the link group is listed.
+const QString EveryLinkCode = QStringLiteral("TODOS");
+
+// A label followed by its value without surrounding blanks, or by `fallback` when the value is
+// blank, so that no label of the header stands alone.
+QString labelledText(const QString& label, const QString& value, const QString& fallback) {
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty())
+        return label + fallback;
+    return label + trimmed;
+}
+
+} // namespace
+
 QString referenceText(const AnnexSelection& selection) {
+    // With no month chosen there is no reference month to name, so the text gives the year alone.
+    if (!selection.hasMonth())
+        return QStringLiteral("Exercício: ") + QString::number(selection.year);
     return QStringLiteral("Referência : ") + selection.monthName() + QStringLiteral(" de ") +
            QString::number(selection.year);
 }
@@ -20,15 +43,20 @@
     // The selection is consolidated when the entity code does not give a positive number.
     if (selection.consolidated())
         return QStringLiteral("Entidade: Consolidado");
-    return QStringLiteral("Entidade: ") + selection.entityName.trimmed();
+    // An entity without a name is still identified by its code, which is not blank here because
+    // it gives a positive number.
+    return labelledText(QStringLiteral("Entidade: "), selection.entityName, selection.entityCode.trimmed());
 }
 
 QString linkText(const AnnexSelection& selection) {
     // With no link chosen, the header's middle text stays blank.
     if (!selection.hasLink())
         return {};
-    return QStringLiteral("VINGRUPO = ") + selection.linkGroup + QStringLiteral(" VINCODIGO = ") +
-           selection.linkCode;
+    // The annexes filter on the trimmed group, so the header shows it trimmed too.
+    const QString group = QStringLiteral("VINGRUPO = ") + selection.linkGroup.trimmed();
+    // A group without a code lists every code of the group, and the text says so.
+    const QString code = labelledText(QStringLiteral(" VINCODIGO = "), selection.linkCode, EveryLinkCode);
+    return group + code;
 }
 
 reports::HeaderTexts annexHeaderTexts(const AnnexSelection& selection, const QString& annexNumber,
